The coNurbsCurve tests leave much of the class's published contract unchecked. No case gives the control points weights that differ, so the rational part of the curve is barely tested. Of the public span and basis helpers, a single span lookup at the domain's end is checked. Tangents past the ends of the domain and the limit on the order are not covered either.

Extend the tests to cover these against known closed forms and against the curve itself, so that a mistake in the weighting, the basis order or the limit shows up directly. The existing checks must stay as they are.

The summary at the top of the test file calls coNurbsCurve a rational B-spline over homogeneous control points, but the behaviour it goes on to list hardly touches the rational part. It names the match with the Bezier helpers, the continuation past the domain, the top of the loop profile, knot counts that do not fit, and zero weights. The Bezier case scales its points by a weight of 2, as its first comment says, and the last case ends with all weights zero. Nothing tests a curve whose weights really differ.

That gap matters because equal weights hide mistakes. An evaluator that divided the summed xyz by the first control point's weight, and not by the weight summed with the basis, would still give the right answer when every weight is 2. The result is wrong only when the denominator changes along the curve, so I need a case where it does and where the correct answer is known independently.

A quarter circle is the natural choice. With control points (1, 0), (1, 1) and (0, 1) and a middle weight of c = sqrt(0.5), the order 3 curve lies exactly on the unit circle. At the middle parameter the summed x is 0.25 + 0.5c, about 0.603553, and the summed weight is 0.5 + 0.5c, about 0.853553. Their quotient is about 0.707107, which is c. The faulty evaluator above would return 0.603553 there, so the new check on the middle point would catch it.

For the same curve I check the length of PointAt at five parameters, both ends included, and the tangent only at the middle. The header documents TangentAt as the direction of the non-rational derivative, exact for equal weights, so away from the middle it need not be the circle's true tangent. At the middle, symmetry makes both directions (-c, c, 0), and that expectation is safe. The knots run from 2 to 4, which also makes the case depend on the parameter being mapped onto the domain.

The second gap is the static helpers. FindSpan is checked once, at u = 1 for four points of order 4, where the answer is 3. The header also promises that BasisFunctions puts the value for control point span - j at index j, and that BasisDerivatives uses the same order. That reversed order is easy to get wrong, and a curve that used a different order consistently in its own sums would still produce correct points.

On the single clamped span the basis is the Bernstein basis, so I can write the expected values out. At t = 0.25 the four values are 0.015625, 0.140625, 0.421875 and 0.421875, starting with the last control point. The derivatives are 0.1875, 0.9375, 0.5625 and -1.6875, and they sum to zero as they should. Checking the derivatives by value also covers their scale, which a normalised tangent cannot reveal.

One span says nothing about lookup between spans, so the loop profile takes that part. Its domain runs from 0 to 4, and the header's rule for FindSpan gives span 4 for u = 1, span 5 for u = 2.5 and the last span, 6, at the end. I then add up the control points with the helper values at several parameters, interior knots among them, and compare the sum with PointAt. The sum with the derivatives, normalised, must match TangentAt. The loop case currently checks two points and the sign of one tangent component near -1, so this extends it over several spans.

That summation runs twice in each pass, once for points and once for tangents, so I put it in a small static function at the top of the file. It uses only the xyz parts, which is enough for the loop profile because its weights are all 1. The quarter circle does not use it, since there the weights have to be divided out.

In the loop over t = -0.2 and t = 1.1, PointAt is compared with the cubic written out, but the tangent is not looked at. BezierDerivative is documented as not clamping t, and BezierTangent is the same as a unit vector, so it is a valid reference there, unlike BezierPoint, which clamps. One more expectation in that loop covers the tangent continuing past both ends.

The last gap is kMaxOrder. The header says that orders above it are refused as not fitting, which means the curve gives the origin, and the tests for knots that do not fit are the right home for that. I build a clamped single span with as many points as its order, at x = 1, 2, 3 and so on. Equal steps on a line are covered evenly, so at order 8 the middle is x = 4.5, while at order 9 the result must be the origin. Starting at x = 1 and testing the middle keeps the two outcomes well apart.

All of these expectations come from the header's comments or from closed forms, not from how the implementation happens to be written. The tolerances stay near those already used: 1e-4 for the loop's points, whose coordinates run to tens of units, and 1e-5 or 1e-6 elsewhere. The existing expectations keep their values and tolerances, and the file's summary gains a sentence for the new subjects so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests coNurbsCurve, a rational B-spline over homogeneous control points. With a clamped cubic
  * knot vector it must match the Bezier helpers, and past the domain it must keep evaluating the
  * end span's polynomial. A seven-point loop profile gives its top at the middle of the parameter.
+ * Unequal weights must make an exact quarter circle, and the span and basis helpers must agree with
+ * the Bernstein basis and with the curve's own points and tangents.
  * Knot counts that do not fit the point count, and zero weights, must give the origin or finite
  * points rather than NaN.
  */
@@ -10,6 +12,16 @@
 #include "Source/Track/coBezier.h"
 
 #include "Source/Track/coTrackTestSupport.h"
+
+// The xyz parts of the span's k control points, each times its value, summed: value j is for span - j.
+static maVector3d SumOverSpan(const maVector4d* points, int span, const float* values, int k) {
+    maVector3d sum;
+    for (int j = 0; j < k; ++j) {
+        const maVector4d& point = points[span - j];
+        sum = sum + maVector3d(point.x, point.y, point.z) * values[j];
+    }
+    return sum;
+}
 
 TEST(coNurbsCurve, ClampedCubicIsTheBezierAndContinuesPastItsEnds) {
     // The homogeneous points below are these scaled by their weight of 2.
@@ -34,9 +46,23 @@
         const maVector3d cubic =
             p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
         ExpectVectorNear(curve.PointAt(t), cubic, 1e-5f);
+        ExpectVectorNear(curve.TangentAt(t), BezierTangent(p, t), 1e-5f);
     }
     // The domain's end belongs to the last span, whose basis is not all zero there.
     EXPECT_EQ(coNurbsCurve::FindSpan(1.0f, knots, 4, 4), 3);
+    // On this one span the basis is the Bernstein basis, the last control point's value first.
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        const float u = 1.0f - t;
+        const float bernstein[4] = {t * t * t, 3 * u * t * t, 3 * u * u * t, u * u * u};
+        const float rates[4] = {3 * t * t, 3 * t * (2 * u - t), 3 * u * (u - 2 * t), -3 * u * u};
+        float values[4], derivatives[4];
+        coNurbsCurve::BasisFunctions(t, 3, knots, 4, values);
+        coNurbsCurve::BasisDerivatives(t, 3, knots, 4, derivatives);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(values[j], bernstein[j], 1e-6f) << "t " << t << " value " << j;
+            EXPECT_NEAR(derivatives[j], rates[j], 1e-5f) << "t " << t << " derivative " << j;
+        }
+    }
 }
 
 TEST(coNurbsCurve, LoopProfileTop) {
@@ -60,6 +86,20 @@
     ExpectVectorNear(curve.PointAt(1.0f), maVector3d(L, 0, 0), 1e-5f);
     // Over the top the loop runs backwards, level.
     EXPECT_LT(curve.TangentAt(0.5f).x, -0.99f);
+    // An interior knot belongs to the span it starts, the domain's end to the last span.
+    EXPECT_EQ(coNurbsCurve::FindSpan(1.0f, knots, 7, 4), 4);
+    EXPECT_EQ(coNurbsCurve::FindSpan(2.5f, knots, 7, 4), 5);
+    EXPECT_EQ(coNurbsCurve::FindSpan(4.0f, knots, 7, 4), 6);
+    // The basis of each span builds the curve's points, and its derivatives build the tangents.
+    for (float t : {0.0f, 0.2f, 0.25f, 0.6f, 0.75f, 1.0f}) {
+        const float u = 4.0f * t;
+        const int span = coNurbsCurve::FindSpan(u, knots, 7, 4);
+        float values[4], derivatives[4];
+        coNurbsCurve::BasisFunctions(u, span, knots, 4, values);
+        coNurbsCurve::BasisDerivatives(u, span, knots, 4, derivatives);
+        ExpectVectorNear(curve.PointAt(t), SumOverSpan(points, span, values, 4), 1e-4f);
+        ExpectVectorNear(curve.TangentAt(t), coNormalised(SumOverSpan(points, span, derivatives, 4)), 1e-5f);
+    }
 }
 
 TEST(coNurbsCurve, KnotsThatDoNotFitGiveTheOriginAndZeroWeightsStayFinite) {
@@ -81,6 +121,20 @@
     ExpectVectorNear(curve.PointAt(0.25f), maVector3d(1.5f, 1.5f, 1.5f), 1e-6f);
     curve.SetKnots(polyline, -3);
     ExpectVectorNear(curve.PointAt(0.25f), maVector3d(0, 0, 0), 0.0f);
+    // One clamped span over equal steps on a line covers it evenly, up to the highest order allowed.
+    maVector4d line[coNurbsCurve::kMaxOrder + 1];
+    float clamped[2 * (coNurbsCurve::kMaxOrder + 1)];
+    for (int order : {coNurbsCurve::kMaxOrder, coNurbsCurve::kMaxOrder + 1}) {
+        for (int i = 0; i < order; ++i) {
+            line[i] = maVector4d(1.0f + static_cast<float>(i), 0, 0, 1);
+            clamped[i] = 0.0f;
+            clamped[order + i] = 1.0f;
+        }
+        curve.SetControlPoints(line, order);
+        curve.SetKnots(clamped, 2 * order);
+        const float middle = order > coNurbsCurve::kMaxOrder ? 0.0f : 0.5f * static_cast<float>(order + 1);
+        ExpectVectorNear(curve.PointAt(0.5f), maVector3d(middle, 0, 0), 1e-5f);
+    }
 
     const maVector4d weightless[4] = {maVector4d(0, 0, 0, 0), maVector4d(1, 0, 0, 0), maVector4d(1, 1, 0, 0),
                                       maVector4d(0, 1, 0, 0)};
@@ -96,3 +150,19 @@
     // + 1/8.
     ExpectVectorNear(curve.PointAt(0.5f), maVector3d(0.75f, 0.5f, 0), 1e-6f);
 }
+
+TEST(coNurbsCurve, UnequalWeightsMakeAQuarterCircle) {
+    // (1, 0), (1, 1) and (0, 1) as homogeneous points, the corner's weight being cos 45 degrees.
+    const float c = std::sqrt(0.5f);
+    const maVector4d points[3] = {maVector4d(1, 0, 0, 1), maVector4d(c, c, 0, c), maVector4d(0, 1, 0, 1)};
+    // Six knots for three points give order 3; the parameter is mapped onto the domain of 2 to 4.
+    const float knots[6] = {2, 2, 2, 4, 4, 4};
+    coNurbsCurve curve;
+    curve.SetControlPoints(points, 3);
+    curve.SetKnots(knots, 6);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+        EXPECT_NEAR(curve.PointAt(t).Length(), 1.0f, 1e-5f) << t;
+    ExpectVectorNear(curve.PointAt(0.5f), maVector3d(c, c, 0), 1e-5f);
+    // By symmetry the non-rational derivative has the circle's own direction at the middle.
+    ExpectVectorNear(curve.TangentAt(0.5f), maVector3d(-c, c, 0), 1e-5f);
+}
